The minigame clock has two digits each for minutes, seconds and sixtieths, but it is handed times that these cannot show. From 100 minutes on, the minutes no longer fit their two places. A stored best time that is negative, not a number or shorter than a sixtieth of a second can practically never be beaten, so that minigame accepts no new record. An infinite one has no defined reading.

Longer times should stay at 99:59:59 on screen, while the real time still decides records. Unusable stored best times should count as none. Ordinary times must look and behave as now.

I start from what the clock can express. MiniGame_DrawTime puts out minutes, seconds and sixtieths, and each goes through MiniGame_DrawDigit, which the header describes as two decimal digits. The largest reading is therefore 99:59:59, and the first time past it is 6000 seconds. Nothing in DrawTimer knows about that limit: it divides the float by 60 and passes on whatever minutes come out.

The display fault follows directly from MiniGame_DrawDigit. It prints value / 10 with "%d" into the first cell, so a value of 100 prints "10" where one digit belongs. The header places the second digit only 14 units further right, so the pieces probably run into each other on screen. Nothing crashes, but the minutes become hard to read.

The second fault lies in EnableTimer, which copies the result of GetMinigameBestTime into bestTime unchecked. That value comes from the save block. The header of the progress data lists what is repaired when a save is loaded: health, negative lives, the control configuration, settings flags and volumes. Best times are not in that list, so a damaged one probably reaches the HUD as it is.

A damaged best time does lasting harm because of the test in WinGame. A win is a record when bestTime equals 0 or when time is at most bestTime. If bestTime is negative, neither part can hold for a running clock. If it is not a number, both comparisons are false. A tiny positive value such as 1e-30 reads 00:00:00 and is just as unbeatable in practice. The win is then always treated as a slower one, so the bad value is never replaced.

An infinite best time fails differently. Any finite time is at most infinity, so a record is still possible, but until then DrawTimer converts the infinite value to int. C++ leaves that conversion undefined when the value does not fit, and the same holds for a finite but enormous value. The limit therefore has to be tested on the float, before any conversion.

The arithmetic that turns a float into three numbers stands twice in DrawTimer, once for the running time and once for the best time. I move it into one function, ReadClock, which returns a small ClockReading. The limit then sits in a single place that both rows go through, and a short DrawClock hands the reading to MiniGame_DrawTime. The std::abs calls can go, because DrawTimer returns early for a time of 0 or less and draws the best time only when it is above 0.

For times below the limit the reading has to stay exactly what it is today. I keep the whole seconds and the sixtieths computed as before, instead of multiplying the full time by 60, because that product could round differently for long times. The minutes come from the integer seconds divided by 60 instead of the float divided by 60. For positive times under 6000 both give the same minute, because even the largest float below a full minute still divides to less than that minute.

Take 83.5 seconds. The present lines give 1 minute, 23 seconds and 30 sixtieths. The new lines take 83 whole seconds, hence 83 / 60 = 1 and 83 % 60 = 23, and 60 times 0.5 gives 30. Now take 6005.5 seconds. The present lines give 100 minutes, 5 seconds and 30 sixtieths, and the 100 breaks the first pair of cells. The new lines see a time of at least 6000 and return 99, 59 and 59.

I hold only the reading, not the time itself. Stopping the member time at the limit would make two very long runs equal, and an equal time counts as a record, so a slower run could replace a faster one. With the real time kept, WinGame still compares what was played. A stored best of 6100 seconds shows as 99:59:59 and can still be beaten by a run of 6050 seconds. Switching to hours past the limit would keep the digits moving, but the same six digits would then mean two different things.

For the stored best time I reuse the meaning that 0 already has, namely that there is none. UsableBestTime returns the stored value when it is finite and at least one sixtieth of a second, and 0 otherwise. The lower bound is not arbitrary: anything shorter reads 00:00:00, which is no result a player could have set or could beat. The bound itself is accepted, since a time of one tick reads as one sixtieth.

With a stored -1 and a run of 42 seconds, the present WinGame finds that -1 is not 0 and that 42 is not at most -1, so it turns the timer off and sends the win at once. With the new lines EnableTimer sets bestTime to 0, so WinGame sets recordTime to 0 and the record blink begins. According to the header, a record blinks for 5 seconds before message 85 goes out, so in this one case the win now arrives later, as it does for any first record. DrawTimer shows no best time before the win, just as it shows none for -1 today.

I make the check in EnableTimer and not in WinGame, because bestTime also decides what DrawTimer shows, and an infinite value has to be gone before the first draw. Repairing the save while it loads would be another place, but that belongs to the progress data and would change bytes that a card file holds. Here the stored block stays as it is until a real record is written over it.

The minigames that use this clock, such as the river race, the rickshaw race and the bird chase, call EnableTimer and WinGame just as before, and no signature changes. I leave MiniGame_DrawDigit itself as it is, because other HUD code may pass it counts of its own and I do not want to alter what those show. A comment there now states its limit. The comment in WinGame also needs new wording, since a best time of 0 can now mean an unusable stored one.

A test should pin the boundary from both sides. A time of 5999.5 has to draw 99, 59 and 30, while 6000 and 6005.5 both have to draw 99, 59 and 59. For the best time, storing -1, a NaN, an infinity and 0.001 and then calling EnableTimer should each leave bestTime at 0, and a following WinGame should start the blink. An ordinary stored 50 should come through as 50, with a run of 60 seconds still counting as slower.

@@ -3,7 +3,9 @@
  * starts the clock and fetches the stored best time, Update advances it, and WinGame either
  * reports a slower win at once or starts the blink. While the blink lasts Update holds the time
  * still, then stores it and sends the win, so a record delays message 85. The drawing functions
- * all end in gMiniGameDrawString.
+ * all end in gMiniGameDrawString. The clock has two digits each for minutes, seconds and
+ * sixtieths: ReadClock holds longer times at 99:59:59 on screen, while the real time still
+ * decides records, and EnableTimer takes a stored best time that cannot be one as none.
  */
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,11 @@
 const float kRecordBlink = 5.0f; // seconds a record blinks before it is stored
 const float kRecordShown = 4.0f; // seconds into the blink when the best time changes
 const float kBlinkPeriod = 0.2f; // one blink: shown while above half of it
+// The clock's six digits show times from one tick up to, but not including, the end.
+const float kClockTick = 1.0f / 60.0f; // the shortest time that does not read 00:00:00
+const float kClockEnd = 6000.0f;       // 100 minutes: the first time past 99:59:59
+const float kTimeRow = 60.0f;          // y of the running clock, as DrawPiece takes it
+const float kBestRow = 40.0f;          // y of the best time
 const unsigned kTimeColour = 0x808080;
 const unsigned kBestColour = 0x800040;
 enum { kLabelTime = 1004, kLabelBest = 1005 };
@@ -42,6 +49,35 @@
     const char* text =
         label >= 0 && label < gNmbrOfStrings ? gpTranslation_StringArray[label] : nullptr;
     return text ? text : "";
+}
+
+// A time as the clock shows it.
+struct ClockReading {
+    int minutes;   // 0..99
+    int seconds;   // 0..59
+    int sixtieths; // 0..59
+};
+
+// The reading of a time that is not negative; from kClockEnd on it stays at the last one.
+ClockReading ReadClock(float time) {
+    // Tested on the float, as a huge time from a save would not fit the int below.
+    if (time >= kClockEnd) return {99, 59, 59};
+    // A time of 83.5 gives 1 minute, 23 seconds and 30 sixtieths.
+    const int whole = int(time);
+    return {whole / 60, whole % 60, int(60.0f * (time - float(whole)))};
+}
+
+// The stored best time, or 0 (none) when it cannot be one: not a number, infinite, negative or
+// shorter than a tick. No run could beat most of these, so they would block every new record.
+// A time past kClockEnd is kept, since a faster run can still beat it.
+float UsableBestTime(float stored) {
+    if (!std::isfinite(stored)) return 0.0f;
+    return stored >= kClockTick ? stored : 0.0f;
+}
+
+void DrawClock(int label, float time, float y, unsigned colour) {
+    const ClockReading reading = ReadClock(time);
+    MiniGame_DrawTime(label, reading.minutes, reading.seconds, reading.sixtieths, y, colour);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 
 void MiniGameHudData::EnableTimer(int type) {
     timerOn = true;
-    bestTime = gb.gameStateData.GetMinigameBestTime(type);
+    // The save keeps an unusable time until the next record is stored over it.
+    bestTime = UsableBestTime(gb.gameStateData.GetMinigameBestTime(type));
     time = 0.0f;
     recordTime = -1.0f;
     // Outside a record Update leaves this alone, so the full period keeps the clock steadily lit;
@@ -89,8 +126,9 @@
 
 void MiniGameHudData::WinGame() {
     recordTime = -1.0f;
-    // No stored time, or an equal one, counts as a record. The timer stays on, as DrawTimer needs
-    // it during the blink.
+    // A best time of 0 (none stored, or none usable) or an equal one makes this a record. The
+    // real times are compared, even where the clock shows both as 99:59:59. The timer stays on,
+    // as DrawTimer needs it during the blink.
     if (bestTime == 0.0f || time <= bestTime) {
         recordTime = 0.0f;
         return;
@@ -110,22 +148,15 @@
     // Alpha fills the top byte above the 24-bit colour: 2.5 s into the blink the fade is 0.5 and
     // alpha is 64.
     const unsigned alpha = unsigned(int(128.0f * fade)) << 24;
-    if (blinkTime > 0.1f) {
-        // A time of 83.5 gives 1 minute, 23 seconds and 30 sixtieths.
-        const int whole = int(time);
-        MiniGame_DrawTime(kLabelTime, std::abs(int(time / 60.0f)), std::abs(whole % 60),
-                          int(60.0f * (time - float(whole))), 60.0f, alpha + kTimeColour);
-    }
+    if (blinkTime > 0.1f) DrawClock(kLabelTime, time, kTimeRow, alpha + kTimeColour);
     // Changes the shown value for the blink's last second; Update stores it when the blink ends.
     if (recordTime >= kRecordShown) bestTime = time;
-    if (bestTime > 0.0f) {
-        const int whole = int(bestTime);
-        MiniGame_DrawTime(kLabelBest, std::abs(int(bestTime / 60.0f)), std::abs(whole % 60),
-                          int(60.0f * (bestTime - float(whole))), 40.0f, alpha + kBestColour);
-    }
+    if (bestTime > 0.0f) DrawClock(kLabelBest, bestTime, kBestRow, alpha + kBestColour);
 }
 
 void MiniGame_DrawDigit(int value, float x, float y, unsigned colour) {
+    // There is room for two digits: from 100 on the first cell would get more than one.
+    // ReadClock keeps the clock's values below that.
     char text[16];
     snprintf(text, sizeof text, "%d", value / 10);
     DrawPiece(text, x, y, 1, colour);
